The tests for the visible control and its about box bury what they check under the mechanics of doing it. The step of clicking the middle of a window is written out by hand for the control's button and again for the about box's button. The code that types a character and collects what reaches default processing, the label table and the timer that presses a key all sit inside test bodies. Make these tests read as actions and expectations, with the click step written once. Every existing check must stay, with the same expected values and the same input.

The two tests I am changing, and the timer callback that closes the about box, do three kinds of work in the same lines: they inject input, they gather what came of it, and they state what is expected. Only the last is what a reader comes for. The first test is the clearest case, because one statement about a single character takes a focus call, a spy session, a loop and a vector before the expectation appears.

The plainest repetition is the click. The first test computes `POINT c = Centre(button)` and passes `c.x` and `c.y` to `KvInjectClick`, and the about box callback does the same two steps with `ok`. The disabled-button case then clicks a second time with the old `c`, so that variable has to stay alive across the print checks and the typing. A reader who reaches the last click has to go back up to find out which window the point belongs to.

I put the pair into `ClickCentre(HWND)`, directly after `Centre`, and call it in the three places that click. It only queues the click, because the callers differ in what follows. The first test calls `Application->ProcessMessages()` itself, while the about box callback simply returns after injecting. Pumping messages inside the helper would make the callback run a nested dispatch that it does not run today, so I leave dispatching to the caller and say so in the comment.

The point itself does not change. For a window whose screen rectangle is (50, 60)-(170, 90), `Centre` gives (110, 75), and `KvInjectClick` receives 110 and 75 under the present lines and under the new ones. The one difference is in the disabled case, where the centre is now computed again right before the click instead of being reused. The lines between the two clicks move nothing, and setting property -514 to false is probably only a change of the enabled state, so the second computation should give the same point.

Computing it again is also the better behaviour for that check. The case claims that a disabled button takes no click, and this holds only if the click really lands on the button. With a stored point, a later change that moved the button between the two clicks would make the check pass for the wrong reason, since the click would miss. With `ClickCentre(button)` the click always aims at where the button is at that moment.

The typing block becomes `CharsPassedOn(HWND, char16_t)`. It keeps the present order exactly: focus first, then `KvSpyStart`, then `KvInjectChar`, then the message pump, then `KvSpyStop`, and only afterwards the read through `KvSpyCount` and `KvSpyGet`. The order matters because focusing before the spy starts keeps the focus messages out of the recording, and pumping before it stops lets the character arrive while the spy is still on.

The filter stays as it is too: a record counts only if `KvSpyGet` succeeds, its kind is `KV_SPY_DEFPROC` and its message is `WM_CHAR`. Take the value the test uses. The character `x` is typed, the sink answers 0x141, and the button goes on with 0x41. Under the present lines `chars_passed_on` ends up as a vector holding just 0x41, and under the new lines the helper returns that same vector to the same `EXPECT_EQ`. If the control passed on an extra character, the vector would have two elements and the check would still fail.

I considered letting the helper do the comparison as well and take the expected value as an argument. I prefer to return the vector, because the expectation then stays in the test body, next to the comment about 0x141, and a failure is reported at the line that states it. The helper is about how to observe the characters, and the test is about which ones are right.

The about box test has a local `struct Label`, an array of three entries and a loop that walks it. The type exists only to carry five values into four expectations, which is what function parameters are for. `ExpectLabel` takes the label, its name, its left and top, and its text, and the test makes three calls with the values that stand in the array now: 72 and 8 for `NameLbl`, 8 and 42 for `DescLbl`, 88 and 160 for `CopyrightLbl`.

Inside `ExpectLabel` the four checks are the ones from the loop. The caption is still converted with `kv::AnsiToWide` and the expected text with `kv::Utf8ToWide`, so the two are compared as wide strings. The position and caption checks keep appending the name to their message. That matters here because a failure reports a line inside the shared function, and the name is what tells the three labels apart. If `DescLbl` sat at top 40, for instance, the message would still show 40 against 42 together with `DescLbl`.

The last block is the timer that presses a key while the dialog is modal. It has to be set up before `ShowModal`, because `ShowModal` does not return until the dialog closes, so the code reads backwards: the key press comes first and the call it acts on comes last. `ShowModalAndPress` gives that arrangement a name and returns the modal result. The test body then compares this result with `mrOk`, and the key is still appended to the message.

Lifetimes need a look, because the lambda captures by reference. In the helper, `timer` is a local that lives until `ShowModal` has returned, `key` is a parameter with the same lifetime, and `about` belongs to the caller and outlives the call. The timer is now destroyed when the helper returns rather than at the end of the loop body, but nothing after the comparison uses it. It still disables itself before injecting, so each run sends one press and one release to `OkBtn`.

I keep the loop over keys with a dialog built in each pass, and I keep the text checks inside it. Checking the texts on every pass is more than strictly necessary, and splitting the test in two would be possible. That would reduce how often those checks run, though, and I want this change to rearrange the code without giving up any checking.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin down what the helpers must do. The zero-document record at the click and the single print cover the first use of `ClickCentre`, and the unchanged click and document counts cover the disabled one. The vector with 0x41 covers `CharsPassedOn`. For the dialog, a result other than `mrOk` would expose a mistake in `ShowModalAndPress`.

@@ -82,6 +82,29 @@
   RECT r;
   GetWindowRect(hwnd, &r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Injects a click on the middle of the window as it stands now. The input is only queued;
+// dispatching it is left to the caller.
+void ClickCentre(HWND hwnd) {
+  POINT c = Centre(hwnd);
+  KvInjectClick(c.x, c.y);
+}
+
+// Types one character at the window and returns the characters that reached its default
+// processing: only the spy's KV_SPY_DEFPROC WM_CHAR records are kept.
+std::vector<WPARAM> CharsPassedOn(HWND hwnd, char16_t typed) {
+  SetFocus(hwnd);
+  KvSpyStart(hwnd);
+  KvInjectChar(typed);
+  Application->ProcessMessages();
+  KvSpyStop();
+  std::vector<WPARAM> chars;
+  for (DWORD i = 0; i < KvSpyCount(); ++i) {
+    KVSPYRECORD r{};
+    if (KvSpyGet(i, &r) && r.kind == KV_SPY_DEFPROC && r.message == WM_CHAR) chars.push_back(r.wParam);
+  }
+  return chars;
 }
 
 TEST_F(Visible, InjectedClickRaisesOnClickThenPrintsAndKeysComeBackChanged) {
@@ -109,8 +132,7 @@
   GetClassNameA(button, cls, sizeof cls);
   EXPECT_STREQ(cls, "TButton");
 
-  POINT c = Centre(button);
-  KvInjectClick(c.x, c.y);
+  ClickCentre(button);
   // Dispatches the injected input so the click, OnClick and the print all finish before the
   // checks.
   Application->ProcessMessages();
@@ -124,24 +146,12 @@
   EXPECT_EQ(ax->GetProperty(kErrorNum).AsInteger(), 0);
 
   // The sink answers 0x141 for 'x': the button goes on with 0x41.
-  SetFocus(button);
-  // Only KV_SPY_DEFPROC WM_CHAR records are kept: the characters that reached the button's default
-  // processing.
-  KvSpyStart(button);
-  KvInjectChar(u'x');
-  Application->ProcessMessages();
-  KvSpyStop();
-  std::vector<WPARAM> chars_passed_on;
-  for (DWORD i = 0; i < KvSpyCount(); ++i) {
-    KVSPYRECORD r{};
-    if (KvSpyGet(i, &r) && r.kind == KV_SPY_DEFPROC && r.message == WM_CHAR) chars_passed_on.push_back(r.wParam);
-  }
-  EXPECT_EQ(chars_passed_on, std::vector<WPARAM>{0x41});
+  EXPECT_EQ(CharsPassedOn(button, u'x'), std::vector<WPARAM>{0x41});
 
   // A disabled button takes no click.
   ax->SetProperty(-514, OleVariant(false));
   EXPECT_FALSE(IsWindowEnabled(button));
-  KvInjectClick(c.x, c.y);
+  ClickCentre(button);
   Application->ProcessMessages();
   EXPECT_EQ(documents_at_click.size(), 1u);
   EXPECT_EQ(KvPrintDocumentCount(), 1u);
@@ -177,8 +187,7 @@
   // The RECT is read as its two POINTs, turning the button's screen rect into dialog client
   // coordinates.
   MapWindowPoints(nullptr, about, reinterpret_cast<LPPOINT>(&seen.button), 2);
-  POINT c = Centre(ok);
-  KvInjectClick(c.x, c.y);
+  ClickCentre(ok);
 }
 
 TEST_F(Visible, AboutBoxIsModalAndClosesFromItsButton) {
@@ -211,6 +220,29 @@
   dravik->Release();
 }
 
+// The caption is ANSI and the expected text UTF-8, so the two are compared as wide strings. The
+// name in the messages tells which label failed.
+void ExpectLabel(TLabel* label, const char* name, int left, int top, const char* text) {
+  EXPECT_EQ(label->Name(), name);
+  EXPECT_EQ(label->Left(), left) << name;
+  EXPECT_EQ(label->Top(), top) << name;
+  EXPECT_EQ(kv::AnsiToWide(label->Caption()), kv::Utf8ToWide(text)) << name;
+}
+
+// Runs the dialog modally, presses a key in it and returns the modal result. The timer disables
+// itself before injecting, so one key press and release reach the focused OkBtn.
+TModalResult ShowModalAndPress(TDravikAbout& about, int key) {
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](TObject*) {
+    timer.SetEnabled(false);
+    about.OkBtn->SetFocus();
+    KvInjectKey(key, TRUE);
+    KvInjectKey(key, FALSE);
+  });
+  return about.ShowModal();
+}
+
 // OkBtn is both Default and Cancel, so Esc and Enter each close with mrOk. A fresh dialog is built
 // for each key.
 TEST_F(Visible, AboutBoxCarriesItsTextsAndClosesOkOnEscOrEnter) {
@@ -218,36 +250,15 @@
     TDravikAbout about(nullptr);
     EXPECT_EQ(about.Name(), "DravikAbout");
     EXPECT_EQ(kv::AnsiToWide(about.Caption()), kv::Utf8ToWide(zorbel_texts::kAboutCaption));
-    struct Label {
-      TLabel* label;
-      const char* name;
-      int left, top;
-      const char* text;
-    } labels[] = {{about.NameLbl, "NameLbl", 72, 8, zorbel_texts::kAboutName},
-                  {about.DescLbl, "DescLbl", 8, 42, zorbel_texts::kAboutDescription},
-                  {about.CopyrightLbl, "CopyrightLbl", 88, 160, zorbel_texts::kAboutCopyright}};
-    for (const Label& l : labels) {
-      EXPECT_EQ(l.label->Name(), l.name);
-      EXPECT_EQ(l.label->Left(), l.left) << l.name;
-      EXPECT_EQ(l.label->Top(), l.top) << l.name;
-      EXPECT_EQ(kv::AnsiToWide(l.label->Caption()), kv::Utf8ToWide(l.text)) << l.name;
-    }
+    ExpectLabel(about.NameLbl, "NameLbl", 72, 8, zorbel_texts::kAboutName);
+    ExpectLabel(about.DescLbl, "DescLbl", 8, 42, zorbel_texts::kAboutDescription);
+    ExpectLabel(about.CopyrightLbl, "CopyrightLbl", 88, 160, zorbel_texts::kAboutCopyright);
     EXPECT_TRUE(about.NameLbl->Font()->Style().Contains(fsBold));
     EXPECT_EQ(about.NameLbl->Alignment(), taCenter);
     EXPECT_TRUE(about.DescLbl->WordWrap());
     EXPECT_TRUE(about.OkBtn->Default());
     EXPECT_TRUE(about.OkBtn->Cancel());
-    TTimer timer(nullptr);
-    timer.SetInterval(100);
-    // The timer disables itself before injecting, so one key press and release reach the focused
-    // OkBtn.
-    timer.SetOnTimer([&](TObject*) {
-      timer.SetEnabled(false);
-      about.OkBtn->SetFocus();
-      KvInjectKey(key, TRUE);
-      KvInjectKey(key, FALSE);
-    });
-    EXPECT_EQ(about.ShowModal(), mrOk) << key;
+    EXPECT_EQ(ShowModalAndPress(about, key), mrOk) << key;
   }
 }
 
